Simplify the way the customization screen returns to whoever opened it. Today two nearly identical helpers switch objects on and off, and the caller has to pick one depending on whether it holds a game object or a component. The side to restore is kept in two booleans, although it is a single choice with three outcomes. That makes the precedence of the menu over the level harder to follow than it should be. We want one way to switch objects and one value for the opening side, with the same restore order, log texts and analytics events as now.

The return path of this screen does two simple things in a roundabout way. It decides whether the main menu or a level opened the screen, and it switches a handful of objects on or off. Both are correct today, so this is purely a matter of structure: what is restored, in which order, and what is logged must come out the same.

The first awkward spot is the pair ShowObject and ShowObjectOf. One takes a GameObject pointer and calls SetActive on it, the other takes a Ref to something with a gameObject() accessor and calls SetActive on the result. Both skip an unset target, and the comment above them has to cover both. In RestoreGameplayEnvironment they alternate within three consecutive lines, because gameplayUIPanel and HudNavigationCanvas go through ShowObjectOf while GamePlayCanvas goes through ShowObject. Nothing about the task at hand calls for that distinction.

The distinction is not needed by the types either. GameObject has its own gameObject() that returns itself, so the expression target->gameObject()->SetActive(on) is valid for a game object and for a component alike. One template, SetObjectsActive, can therefore do the work of both. I let it take any number of targets after the flag, since the restore functions always switch several objects to the same state. The flag goes first so that the list can follow it, which also makes a call read as "true, these objects".

The order of activation matters, because SetActive can run OnEnable code on the objects it wakes. A fold over the comma operator runs strictly from left to right, so the menu still gets its MainmenuEnviornment, then its MainMenuCanvas, then its CameraParent. The parameters are const references, and each is tested immediately before it is switched. If waking the first object were to invalidate a later reference, that reference would still be skipped, exactly as with separate calls.

The second awkward spot is in HandleBackAsync. The booleans fromMenu and fromLevel can form four combinations, but the initialiser of fromLevel contains !fromMenu, so both being true is impossible. A comment spells this out, and the later if, else if and else chain translates the pair back into the three cases that really exist. An enum named Opener with MainMenu, Gameplay and Unknown says the same directly, and a small FindOpener function makes the precedence visible as the order of two checks.

Two inputs show that the result is the same. Suppose both MainMenuStateManager::instance and FiniteStateHandler::instance are alive. At present fromMenu is true and fromLevel is false, the log line ends in "MainMenu: true, Gameplay: false", and the menu branch runs. With the new code FindOpener returns Opener::MainMenu at its first check, the two comparisons in the log call give true and false, and the MainMenu case runs the same restore function and sends "Button_Customization_Back_MainMenu".

Now suppose neither manager is alive. At present both booleans are false, the log line shows false twice, and the else branch writes the "Unknown context!" warning. With the new code FindOpener falls through to Opener::Unknown, both comparisons are false, and the Unknown case writes that same warning. With only the level alive, the value is Opener::Gameplay, the log shows false and then true, and "Customization_Back_GamePlay" is sent after the gameplay restore.

The moment of the decision has to stay where it is. The unload destroys this manager along with its scene, so whatever follows the co_await may use only locals and static code. The enum value is a plain local in the coroutine frame, just like the booleans were, and it is read before UnloadCustomizationSceneAsync starts. I considered calling FindOpener after the unload, which would save the local, but then the answer would reflect the managers some frames later, and the context log would no longer describe the state at the button press.

I also considered merging RestoreMainMenuEnvironment and RestoreGameplayEnvironment into one function that takes the opener. They share little beyond the shape of an early return and a few activations: the menu re-enables its customization button, while the level refreshes the customization of both players. They are also public static members of the class, so other code could call them by name. Keeping them separate and only shortening their bodies is the safer choice. For the same reason Opener and its lookup stay in the unnamed namespace, and the class declaration does not have to change.

For the three-way branch I prefer a switch without a default label. If someone later adds another kind of opener, compilers that warn about unhandled enumerators will point at this place, whereas an else would silently absorb it. The memory clearing and the hiding of the overlay stay behind the switch, so they run for all three values, including Unknown.

One detail of the template deserves attention. A restore call may be handed a reference that is unset, for instance a level without a GamePlayCanvas. At present ShowObject receives a null pointer and does nothing. In the new helper the check on the target fails, nothing is dereferenced, and the remaining arguments are still handled. The check sits inside the per-target lambda and not around the whole call, which is what keeps one missing object from stopping the others.

A test should pin down the return for each opener: only the menu alive, only the level alive, both alive, and neither. For each it should compare the context log line and check which objects end up active, with the both-alive case proving that the level's objects are left alone. A further case should leave one object in the middle of a restore list unset and check that the objects after it still become active. Finally, it is worth checking that the loading overlay ends up hidden even when no opener is found.

@@ -27,14 +27,24 @@
 engine::Ref<CustomizationUIManager> CustomizationUIManager::Instance;
 
 namespace {
-// Both helpers accept an unset reference, so a screen or level that lacks one of the optional
-// objects is still restored as far as possible.
-void ShowObject(engine::GameObject* go, bool on) {
-  if (go) go->SetActive(on);
-}
-template <class C>
-void ShowObjectOf(const engine::Ref<C>& c, bool on) {
-  if (c) c->gameObject()->SetActive(on);
+// The side that opened the screen, and so the side that the back button returns to.
+enum class Opener { Unknown, MainMenu, Gameplay };
+
+// The menu takes precedence: if both managers exist, only the menu is restored.
+Opener FindOpener() {
+  if (MainMenuStateManager::instance) return Opener::MainMenu;
+  if (FiniteStateHandler::instance) return Opener::Gameplay;
+  return Opener::Unknown;
+}
+// Switches the targets in the order given. A target is a game object or a component, which stands
+// for the object that carries it. Unset references are skipped, so a screen or level that lacks
+// one of the optional objects is still restored as far as possible.
+template <class... T>
+void SetObjectsActive(bool on, const T&... targets) {
+  auto apply = [on](const auto& target) {
+    if (target) target->gameObject()->SetActive(on);
+  };
+  (apply(targets), ...);
 }
 // Does nothing when there is no ad manager, so callers need no check of their own.
 void SetBanner(bool shown) {
@@ -92,33 +102,37 @@
   engine::Log::Info("[CustomizationUIManager] Back button pressed.");
   PlayCustomizationClick();
   if (characterSelectionUI)
-    for (const GenderSelectionDataNew& entry : characterSelectionUI->Genders) ShowObject(entry.GenderObject, false);
+    for (const GenderSelectionDataNew& entry : characterSelectionUI->Genders)
+      SetObjectsActive(false, entry.GenderObject);
   // This manager goes with its scene during the unload: only these copies are used after it.
   engine::Ref<engine::GameObject> overlay = loadingScreen;
-  ShowObject(overlay, true);
-  // The context is settled before the unload and kept in locals. The menu takes precedence: if
-  // both managers exist, fromMenu is true and fromLevel false, so only the menu is restored.
-  bool fromMenu = static_cast<bool>(MainMenuStateManager::instance);
-  bool fromLevel = !fromMenu && static_cast<bool>(FiniteStateHandler::instance);
-  engine::Log::Info("[CustomizationUIManager] Context → MainMenu: {0}, Gameplay: {1}", fromMenu, fromLevel);
+  SetObjectsActive(true, overlay);
+  // The context is settled before the unload and kept in a local.
+  const Opener opener = FindOpener();
+  engine::Log::Info("[CustomizationUIManager] Context → MainMenu: {0}, Gameplay: {1}",
+                    opener == Opener::MainMenu, opener == Opener::Gameplay);
 
   // No member of this object may be used from here on; the locals and static functions are what
   // remains.
   co_await UnloadCustomizationSceneAsync();
 
-  if (fromMenu) {
-    RestoreMainMenuEnvironment();
-    FirebaseFunnel::Ui_Interaction("Button_Customization_Back_MainMenu");
-  } else if (fromLevel) {
-    RestoreGameplayEnvironment();
-    FirebaseFunnel::Ui_Interaction("Customization_Back_GamePlay");
-  } else {
-    engine::Log::Warning("[CustomizationUIManager] Unknown context! Neither MainMenu nor Gameplay found.");
+  switch (opener) {
+    case Opener::MainMenu:
+      RestoreMainMenuEnvironment();
+      FirebaseFunnel::Ui_Interaction("Button_Customization_Back_MainMenu");
+      break;
+    case Opener::Gameplay:
+      RestoreGameplayEnvironment();
+      FirebaseFunnel::Ui_Interaction("Customization_Back_GamePlay");
+      break;
+    case Opener::Unknown:
+      engine::Log::Warning("[CustomizationUIManager] Unknown context! Neither MainMenu nor Gameplay found.");
+      break;
   }
   // Comes after the unload, so that what the scene held can be reclaimed, and before the overlay
   // is hidden, so that a pause falls behind the loading screen.
   GarbageCollectorManager::ForceClearMemory();
-  ShowObject(overlay, false);
+  SetObjectsActive(false, overlay);
   engine::Log::Info("[CustomizationUIManager] Back process complete.");
 }
 
@@ -150,9 +164,7 @@
     engine::Log::Error("[CustomizationUIManager] Cannot restore MainMenu — instance missing.");
     return;
   }
-  ShowObject(menu->MainmenuEnviornment, true);
-  ShowObject(menu->MainMenuCanvas, true);
-  ShowObject(menu->CameraParent, true);
+  SetObjectsActive(true, menu->MainmenuEnviornment, menu->MainMenuCanvas, menu->CameraParent);
   if (menu->Customization_Button)
     if (auto* button = menu->Customization_Button->GetComponent<engine::Button>()) button->SetInteractable(true);
   SetBanner(true);
@@ -168,15 +180,13 @@
     return;
   }
   if (PlayerStateManager* players = hub->playerStateManager.Get()) {
-    ShowObject(players->GamePlayCameras, true);
+    SetObjectsActive(true, players->GamePlayCameras);
     // The players take the shared category assets back from the unloaded preview models.
     for (PlayerData* data : {&players->player1Data, &players->player2Data})
       if (data->PlayerCustomization) data->PlayerCustomization->RefreshState();
   }
   if (GameplayUIStateManager* ui = hub->gameplayUIStateManager.Get()) {
-    ShowObjectOf(ui->gameplayUIPanel, true);
-    ShowObjectOf(ui->HudNavigationCanvas, true);
-    ShowObject(ui->GamePlayCanvas, true);
+    SetObjectsActive(true, ui->gameplayUIPanel, ui->HudNavigationCanvas, ui->GamePlayCanvas);
   }
   SetBanner(false);
   engine::Log::Info("[CustomizationUIManager] ✅ Gameplay environment restored.");
